At start, the window goes back to exactly the position and size kept at the last close, even if no connected screen covers that place any more. After a second monitor is unplugged or a resolution lowered, the window can open where nobody can see it or grab its title bar.

A kept window whose title bar cannot be reached on any screen should open inside the nearest one, no larger than that screen unless its minimum size demands it. A window whose title bar can still be reached must return exactly as it was kept, even if it partly overhangs an edge.

When a size has been kept, `restore` passes `p.posX` and `p.posY` straight to `move()`, and then resizes to the kept size, raised to the window's minimum. Nothing in that branch asks which screens exist now. The kept numbers were right for the desktop at the last close, but that desktop can change between two runs. If the window was last on a monitor to the right and that monitor is gone, `move()` still receives the old coordinates.

The mistake also persists. Right after placing the window, `restore` records `m_window.pos()` and `m_window.size()` as the normal geometry, and at close `store` writes that record. Unless something else moves the window in the meantime, the unreachable place is written again and the next start repeats it. A maximised window is affected too, because it is maximised over this same normal place and would probably return to an unreachable spot when the user restores it down.

The question to ask is whether the user can still take hold of the window, not whether all of it is visible. People deliberately leave windows overhanging an edge, and pulling those fully inside at each start would be a nuisance. So I test only the title bar: a strip 24 pixels high at the top of the kept rectangle. At least 80 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height must lie within the available area of one screen. If they do, the kept rectangle is used untouched.

The strip height is a constant because the window may still be hidden when `restore` runs, and its real frame is then probably not known. The kept position is the frame's top-left corner, since it comes from `pos()`, so the strip starts where the title bar starts. The thresholds need not be exact: they only have to separate a window that can be dragged from one that cannot.

If the title bar is out of reach, I choose the screen with the smallest gap to the kept rectangle, adding the horizontal and vertical gaps. Always using the primary screen would be simpler, but with three monitors of which the outermost is unplugged, the middle one is the natural destination. When two screens are equally near, the one that `QGuiApplication::screens()` lists first wins. Falling back to the first-start geometry is another possibility, but it would discard a perfectly good size just because the position has gone stale.

Inside the chosen area the size is first bounded to the area and then raised to the minimum again. The position is pulled back from the right and bottom edges first, and from the left and top edges last. That order matters when the minimum is larger than the screen: the window then starts at the area's top-left corner, so its title bar stays within reach and the overhang falls on the right or at the bottom.

Take one screen with an available area of 1920x1040 at (0, 0), and a kept window of 900x600 at (2100, 200). Today it is moved to (2100, 200), entirely beyond the right edge. With the new check the title strip meets no area, so the left edge becomes the smaller of 2100 and 1020. The top stays at 200, because 440 is the lowest position at which the window still fits. It opens at (1020, 200) with its size unchanged. A kept 2400x1300 window at (2000, 100) becomes 1920x1040 at (0, 0), provided its minimum is no larger than that.

The same 900x600 window at (1800, 100) shows 120 pixels of its title bar, so it returns to (1800, 100) as it does today. At (1850, 100) only 70 pixels would show, so it is brought in to (1020, 100). Vertically, a top edge at -10 leaves 14 pixels of the strip on the screen and is accepted, while -13 leaves 11 and is not. If Qt reports no screen at all, there is nothing to compare with, and the kept geometry is used as it stands.

The recording step needs no new logic, because it reads the position and size back from the window after placement. This has one consequence that users may notice: after a start without the second monitor, closing writes the corrected place, so plugging the monitor back in does not return the window there. Preserving the old place would need another member and a rule for when to give it up, and I do not think that is worth it. The comments should state this behaviour.

All of this can live in file-local functions, so the class's interface stays as it is and the dialog's call to `restore` compiles unchanged. The return value still means only that this was a first start, so a relocated window must not be reported as one. The first-start branch keeps its own calculation, which already derives its place from a screen, and I leave it alone.

Tests should go through `restore` and then `store` on a plain widget, with positions derived from the primary screen's available area rather than hard-coded. They should pin down that a window far to the right comes back inside the area with its size kept if it fits, that an oversized and unreachable one is cut to the area, and that a partly overhanging one with enough title bar comes back unchanged. A widget whose minimum exceeds the screen should land at the area's top-left corner. One case should also ask for maximising, to check that the recorded normal place is the corrected one.

@@ -4,6 +4,9 @@
  * geometry and only then maximises; at close store writes the record with the maximised flag.
  * Calling store before any size was recorded would write the -1 of an invalid QSize, which restore
  * takes for a first start.
+ * Screens can go or shrink between two runs. A kept place whose title bar is out of reach on every
+ * screen is therefore not used as it stands: restore brings the window into the nearest screen,
+ * and that place is the one recorded.
  */
 #include "shell/WindowPlacement.h"
 
@@ -11,8 +14,66 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip at the top of the window taken for its title bar; the real frame is not known before
+// the window is shown.
+constexpr int titleStripHeight = 24;
+// How much of that strip one screen must show for the user to be able to drag the window.
+constexpr int reachableTitleWidth = 80;
+constexpr int reachableTitleHeight = 12;
+
+bool titleReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleStripHeight));
+    for (const QRect& area : areas) {
+        const QRect shown = title.intersected(area);
+        if (shown.width() >= qMin(reachableTitleWidth, window.width()) && shown.height() >= reachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area with the smallest gap to the window; the first one among equals.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas)
+{
+    QRect nearest;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const int across = qMax(0, qMax(area.left() - window.right(), window.left() - area.right()));
+        const int down = qMax(0, qMax(area.top() - window.bottom(), window.top() - area.bottom()));
+        if (shortest < 0 || across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The kept geometry itself while its title bar can be reached, otherwise one inside the nearest
+// screen.
+QRect reachableGeometry(const QRect& kept, const QSize& minimum)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty() || titleReachable(kept, areas))
+        return kept;
+
+    const QRect area = nearestArea(kept, areas);
+    const QSize size = kept.size().boundedTo(area.size()).expandedTo(minimum);
+    // Left and top are bounded last, so that a window larger than the screen keeps its title bar.
+    const int left = qMax(area.left(), qMin(kept.left(), area.right() + 1 - size.width()));
+    const int top = qMax(area.top(), qMin(kept.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window)
     : QObject(&window)
@@ -50,11 +111,15 @@
         m_window.resize(placed.size());
         m_window.move(placed.topLeft());
     } else {
-        m_window.move(p.posX, p.posY);
-        m_window.resize(QSize(p.sizeX, p.sizeY).expandedTo(m_window.minimumSize()));
+        const QSize minimum = m_window.minimumSize();
+        const QRect kept(QPoint(p.posX, p.posY), QSize(p.sizeX, p.sizeY).expandedTo(minimum));
+        const QRect placed = reachableGeometry(kept, minimum);
+        m_window.move(placed.topLeft());
+        m_window.resize(placed.size());
     }
     // Recorded directly and before maximising: a hidden window gets its move and resize events
-    // later, and the filter ignores them once it is maximised.
+    // later, and the filter ignores them once it is maximised. A window brought back onto a screen
+    // is recorded where it now stands, not where it was kept.
     m_normalPos = m_window.pos();
     m_normalSize = m_window.size();
     if (p.maximized)
